The XML streaming tests check that an early failure gives way to the parser's error, but they do not show that the nesting beyond the depth limit is refused when the document is complete. They also have no reads just inside the limits, so a reader that refused legal nesting or lost part of a long text could go unnoticed. Please cover both sides: early failures in finished and unfinished documents, arrays nested exactly to the documented depth in reading and writing, and a long text that stays within the parser's limit.

The header comment says the reader builds values while it parses, so it can meet a failure before it knows whether the document is well formed. The tests therefore have two things to prove: that an early failure is really a failure, and that it still gives way when the parser refuses the document. The present depth input proves only the second. It consists of 251 opening array tags with no closing tags, and its comment says the case expects the parser's error for the unfinished document.

That input cannot distinguish a reader with a depth limit from one without. In both, the array elements are never closed, so the parser refuses the document and its error is what the test sees. If the reader stopped counting depth altogether, the expectation would still hold, and the comment about hitting the depth limit partway through would quietly become false.

The remedy is to use the same failing body twice: once with the closing plist tag, where the failure must surface with its own code, and once without it, where the parser's error 77 must replace it. For 251 closed arrays, the finished document must give `NSCocoaErrorDomain` 3840 and the unfinished one `NSXMLParserErrorDomain` 77. Including the plist element, that document is 252 elements deep. The library documents the parser's own limit as 256, so the refusal of the finished document has to come from the reader's limit.

The same pairing suits other failures the reader can find before the end. The serialiser's header documents 3841 for a plist version other than "1.0" and 256 for an integer or real element without text, so I use version "0.9" and empty `integer` and `real` elements. An unknown element after a complete key and value in a dictionary covers the general 3840. Distinct codes matter here, because a table that expected only 3840 could not tell one failure from another.

I keep log lines out of the paired checks. The value, the error domain and the code answer the question being asked, and whether each of these failures writes a log line is a separate matter that I do not want to settle by guessing. Each body is printed, cut to 120 characters, when an expectation fails, so the row at fault can be identified without flooding the output with nested tags.

A refusal one level beyond the limit says little without an acceptance at the limit. `QXXMLPlistMaxNestingDepth` is 250, and the root counts. I therefore build 250 nested arrays as objects, read the equivalent XML, and compare the two. The loop starts from one empty array and wraps it while `depth` runs from 1 to 249, which gives exactly 250 containers. An off-by-one in the reader that refused 250 would pass the present input of 251 unclosed arrays, but it fails this read.

The constant is documented as applying to reading and writing alike, so the same object also goes through `xmlDataWithPropertyList` and back. I assert that the writer returns data before reading it, because otherwise a refusal by the writer would look like a reader failure. Comparing with `isEqual` is enough to catch a lost level: somewhere on the way down, an array with one member would meet an empty one.

I take the depth from the constant instead of writing 250 and 251 as literals. The present loop has 251 written in, so a changed limit would leave it testing some other distance from the boundary without anyone noticing. Using `QXXMLPlistMaxNestingDepth + 1` gives the same 251 today and states why that number was chosen.

The text limit has the same one-sidedness. The present input repeats `ab&amp;` 3,500,000 times, which decodes to 10.5 million characters, and both places it is tried must fail with the parser's code 2. A reader that dropped a piece of a long but legal text would not be caught by that. I add a read with 300,000 repeats, which is 2.1 million bytes of source and 900,000 decoded characters, far below the size that is expected to fail. The result must be an array holding the full `ab&` text and a true value, while the same text lying between the members must contribute nothing. I keep well away from the exact limit because it belongs to the parser and not to this library.

Three inputs now need a piece of text written many times, so a small helper for repetition replaces the two hand-written loops, and a second helper closes the nested arrays. The oversized input keeps its 3,500,000 repeats, and the unclosed array input is still 251 opening tags, so the existing expectations receive the same bytes as before. The helpers sit beside `kPlist` in the anonymous namespace, because they serve only these cases.

Putting every new input into the existing table of early failures would be an alternative, but that table carries expected log text in each `Case`, and successful reads do not fit it at all. Separate tests keep each claim readable and let a failure name the side of the boundary that broke. The opening comment should also mention documents within the limits, since the tests now check that as well.

@@ -1,6 +1,6 @@
 // XMLPropertyListStreamingTests.cpp - the XML reader builds values while it parses: failures found
 // early still give way as a check of the finished document would, limits met mid-document fail the
-// whole read, and freeing what was read loses nothing.
+// whole read, documents within those limits read whole, and freeing what was read loses nothing.
 
 #include <QXFoundation/QXPropertyListSerialization.h>
 
@@ -23,16 +23,25 @@
 // wants a complete document, the closing tag.
 const std::string kPlist = "<?xml version=\"1.0\"?>\n<plist version=\"1.0\">";
 
+// text written count times in a row.
+std::string repeated(const std::string& text, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) out += text;
+    return out;
+}
+
+// depth arrays, each the only member of the one around it, with their closing tags.
+std::string nestedArrays(std::size_t depth) { return repeated("<array>", depth) + repeated("</array>", depth); }
+
 } // namespace
 
 TEST(XMLPropertyListStreaming, EarlyFailuresGiveWayAsACheckOfTheWholeDocumentWould) {
     const std::string cocoa = NSCocoaErrorDomain, parser = "NSXMLParserErrorDomain";
     struct Case { std::string text; std::string domain; std::int64_t code; std::string log; };
-    std::string deep;
-    // 251 nested arrays and no closing tags: the reader hits its depth limit partway through, yet
-    // the case expects the parser's error for the unfinished document, not the depth failure found
-    // first.
-    for (int i = 0; i < 251; ++i) deep += "<array>";
+    // One array more than may nest and no closing tags: the reader hits its depth limit partway
+    // through, yet the case expects the parser's error for the unfinished document, not the depth
+    // failure found first.
+    const std::string deep = repeated("<array>", QXXMLPlistMaxNestingDepth + 1);
     // The first two cases both hold an unknown tag. The error expected is the one the whole
     // document earns (a second root, or the parser's premature end of data) rather than the
     // unknown tag the reader meets first.
@@ -61,11 +70,50 @@
     }
 }
 
+TEST(XMLPropertyListStreaming, AnEarlyFailureStandsOnlyWhenTheDocumentIsComplete) {
+    // Every body fails in the reader. With the closing tag that failure is the result; without it
+    // the parser's premature end of data takes its place.
+    const std::string oldVersion = "<?xml version=\"1.0\"?>\n<plist version=\"0.9\">";
+    struct Case { std::string start; std::string body; std::int64_t code; };
+    const std::vector<Case> cases = {
+        {kPlist, nestedArrays(QXXMLPlistMaxNestingDepth + 1), 3840},
+        {kPlist, "<dict><key>a</key><string>b</string><nope/></dict>", 3840},
+        {kPlist, "<integer/>", 256},
+        {kPlist, "<real></real>", 256},
+        {oldVersion, "<true/>", 3841},
+    };
+    for (const auto& c : cases) {
+        auto finished = readXML(c.start + c.body + "</plist>");
+        EXPECT_FALSE(finished.value) << c.body.substr(0, 120);
+        EXPECT_QX_ERROR(finished.error, NSCocoaErrorDomain, c.code) << c.body.substr(0, 120);
+        auto unfinished = readXML(c.start + c.body);
+        EXPECT_FALSE(unfinished.value) << c.body.substr(0, 120);
+        EXPECT_QX_ERROR(unfinished.error, "NSXMLParserErrorDomain", 77) << c.body.substr(0, 120);
+    }
+}
+
+TEST(XMLPropertyListStreaming, ArraysNestedToTheDepthLimitAreReadAndWritten) {
+    Ref<Object> nested = Array::create();
+    for (unsigned depth = 1; depth < QXXMLPlistMaxNestingDepth; ++depth) {
+        auto outer = Array::create();
+        outer->addObject(nested);
+        nested = outer;
+    }
+    auto r = readXML(kPlist + nestedArrays(QXXMLPlistMaxNestingDepth) + "</plist>");
+    ASSERT_TRUE(r.value) << (r.log.empty() ? "" : r.log[0]);
+    EXPECT_TRUE(r.value->isEqual(*nested));
+    // The writer has the same limit, so it must accept this depth too.
+    auto data = PLS::xmlDataWithPropertyList(nested);
+    ASSERT_TRUE(data);
+    auto back = PLS::XMLPropertyListWithData(data);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->isEqual(*nested));
+}
+
 TEST(XMLPropertyListStreaming, ATextNodeOverTheParsersLimitFailsTheReadInsteadOfCuttingItShort) {
-    std::string text;
     // Each repeat is 7 bytes of source but 3 characters once the entity is decoded ("ab&"), so
     // 3,500,000 repeats give a 10.5-million-character text node.
-    for (int i = 0; i < 3'500'000; ++i) text += "ab&amp;";  // 10.5 million characters
+    const std::string text = repeated("ab&amp;", 3'500'000);
     // The same oversized text is tried as a string's content and as stray text between two array
     // members; both must fail the read with the parser's code 2 instead of returning a shortened
     // value.
@@ -74,6 +122,15 @@
         EXPECT_FALSE(r.value);
         EXPECT_QX_ERROR(r.error, "NSXMLParserErrorDomain", 2);
     }
+}
+
+TEST(XMLPropertyListStreaming, ALongTextNodeWithinTheParsersLimitIsReadWhole) {
+    // 900,000 characters once decoded: kept in full as a string's content, and adding nothing as
+    // stray text between the members.
+    const std::string text = repeated("ab&amp;", 300'000);
+    auto r = readXML(kPlist + "<array><string>" + text + "</string>" + text + "<true/></array></plist>");
+    ASSERT_TRUE(r.value) << (r.log.empty() ? "" : r.log[0]);
+    EXPECT_TRUE(r.value->isEqual(Array{str(repeated("ab&", 300'000)), Number::withBool(true)}));
 }
 
 TEST(XMLPropertyListStreaming, ValuesSurviveTheFreeingOfWhatWasRead) {
